While setup makes the dialog wait, clicks and key presses are only postponed. They stay queued and are delivered once the wait is over, so an impatient second click or an Escape can act on a dialog that has already moved on. Input made during the wait, including a request to close the window, should have no effect later. Painting and timers must keep running as they do now.

`TSetupDialog::Wait` runs a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents`, and its comment says that clicks and keys are held back. That is exactly what the flag does, and it is the cause of the problem. Qt does not discard excluded events. It keeps them in its queue and delivers them the next time events are processed without the flag. The wait therefore shields the dialog only for its own duration, and the stored input arrives just after it, when the setup run has probably started the installed copy and is about to end the program.

Take a wait of 500 milliseconds with a click on `btnSetup` at 200. At present the click is still queued when `loop.exec` returns at 500, and the next ordinary pass of the event loop can deliver it, which may start a second setup run. An Escape pressed at the same moment can likewise reject the dialog after the run has accepted it. Whether a hidden dialog still reacts depends on Qt and the window system, and I do not want the outcome to rest on that. With the new lines, the click is delivered at about 200, an application event filter consumes it, and nothing is left over at 500.

I considered checking a flag in the button handlers, but that would have to be repeated in each of them and would not cover Escape or the window's close button. Disabling the dialog during the wait would grey out its controls and could move the focus. Filtering at the application level deals with the input in one place. The loop has to run without the exclude flag, because otherwise the filter would not see the queued events until after the wait. The filter is a local object in `Wait`, and Qt removes it automatically when it is destroyed, so normal input returns on leaving the function.

The filter has to cover more than mouse presses and key presses. A mnemonic arrives as `QEvent::Shortcut`, a double click and a touch have their own event types, and a close request is no longer excluded once the flag is gone, so it has to be caught explicitly. I call `ignore()` on what is consumed, so that a close request counts as refused. Paint and timer events take the default branch, so the window still repaints and the timer still ends the loop. The filter also consumes such events when code sends them during the wait, which seems acceptable for so short a period. Input method events are left alone, because swallowing half of a composition could confuse the input method.

A test should queue a click on `btnSetup` through the window system during the wait, process events afterwards, and check that setup ran once. A second case should do the same with Escape and check that the dialog's result is still accepted. A timer that fires inside the wait should still be seen to run.

@@ -8,6 +8,8 @@
 #include "setup/SetupFiles.h"
 #include "setup/ui/CopyProgress.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -18,6 +20,35 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+
+namespace {
+// Drops the user's input for the whole application while it exists; all other events pass.
+class TInputDropper : public QObject {
+  public:
+    TInputDropper() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::Close:
+            // Ignored too, so that a close request counts as refused.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+} // namespace
 
 // context_ is initialised before the body, so the model below reads its fields.
 TSetupDialog::TSetupDialog(int mode, TSetupContext context, QWidget* parent)
@@ -130,8 +161,10 @@
 void TSetupDialog::Wait(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    // Timers and painting keep running during the wait, but clicks and keys are held back.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Timers and painting keep running during the wait. Clicks, keys and close requests are
+    // dropped: ExcludeUserInputEvents would only queue them and deliver them afterwards.
+    TInputDropper dropper;
+    loop.exec();
 }
 
 void TSetupDialog::EndProgram() {
